Nothing stops a second statistical overview from being started while one is still being made. The start button stays enabled during the count, and a refresh of the tab in that time enables it as well. Two counts would then run through the same tables, one inside the other.

Only one overview should be in the making at a time, whichever tab it is started from. A start during another one should do nothing and return false without a message. The running tab's button should be disabled until its overview is finished, and then be usable again, with the keyboard focus kept.

StartStatOverzichtBtnClick does all its work inside the click handler. It builds the request, checks the reference folder, and calls RapportOpdrachtIndienGeschreven, which returns only when the overview has been written or given up. During that call nothing records that an overview is in the making. The button keeps whatever state it had, and the function has no check at its top that would turn a second call away.

That matters because the user interface is probably not frozen during the count. The core reports progress through an interface with an abort request that it polls between steps, and an abort button can only work if pending events are handled on the user-interface thread. If the progress window does not block the rest of the program, a second click on Start is delivered in the middle of the first call. Whether that window is modal still has to be checked, but this tab should not rely on it.

The consequence of a nested start is unpleasant. The filters that count the selection are shared by the whole program and work on the program's single data module. A second count would therefore walk the same tables and probably overwrite the counters that the first one is still filling. The inner call would also run Klaar, so the page would refresh its selection while the outer count is still going through it.

Disabling the button in the handler is not sufficient by itself. Ververs sets the button from the table's open state only, so a refresh during the run would enable it again. StartStatOverzichtBtnClick can also be called directly, without the button. I therefore need a record of the running overview that both functions consult. It belongs at file level rather than in the object, because the data module is shared between tabs and a flag in one tab would not hold back another.

I make that record a pointer to the tab whose overview is running, not a plain bool. With a bool, a refresh of a different tab during the run would disable that tab's button, and nothing would enable it when the run ends. With the pointer, StartMogelijk disables only the running tab's own button. Another tab keeps its button enabled, and a click there is refused by the check at the top of StartStatOverzichtBtnClick. That refusal is silent: I have no translated text for it, and the running overview is probably obvious from its progress. A plain static is enough, since these are widget functions that belong to the user-interface thread.

Setting and clearing the pointer goes into a small scoped class, TOverzichtLoopt, so the state is also restored if the report writer throws. Its destructor clears the pointer first and then asks StartMogelijk for the button's state. This order is needed, because the other order would leave the button disabled. Asking again is also better than simply enabling the button, because the table may have been closed in the meantime.

Disabling a button that has the focus has a side effect in Qt: the focus moves to the next widget. Someone who works from the keyboard would lose their place after every overview. The scoped class therefore remembers whether the button had the focus and where the focus went. It gives the focus back only if the focus is still in that place. If the report's window or the user has moved it within the same window, it stays where it is. The remembered widget is only compared, never dereferenced, so it does no harm if that widget has been deleted.

Klaar has to run after the scope has ended. The page's refresh probably calls Ververs, and inside the scope that would find the overview still running and disable the button. The condition for Klaar is unchanged: it runs after an attempt that gets past the reference check, whether or not the report was written. A refused start does not reach it, which is right, because the page should not refresh in the middle of somebody else's count.

Take a natal tab with its table open and an overview running. Today a second call builds a new request and enters RapportOpdrachtIndienGeschreven again, and Ververs evaluates IsOpen() as true and enables the button. With the check in place, the second call finds lopend set and returns false before it builds a request, and Ververs disables the button because lopend is this tab. If Ververs runs at the same moment on an events tab whose table is open, that tab's button is still enabled, as it is now.

A test can install a progress fake that calls StartStatOverzichtBtnClick and Ververs from inside the run. It should pin down that the inner call returns false, that Klaar runs exactly once, and that the button is disabled during the run and enabled after it. A second start after the first has finished should work normally. The same inner call on another tab should also return false, and that tab's button should remain enabled.

@@ -2,9 +2,10 @@
  * Builds the statistics tab's options, turns them into a TStatOpdracht and has MaakStatOverzicht
  * write the overview through RapportOpdrachtIndienGeschreven. ZetSoort stores the kind and calls
  * Ververs, which sets refMogelijk_ from the kind's data-module folder and the settings' reference
- * database. Ververs also enables start only while the kind's table is open. ZetKontrole reads
- * refMogelijk_ and the control box, and Opdracht repeats its precedence of control over reference
- * in the request.
+ * database. Ververs also enables start only while the kind's table is open and this tab has no
+ * overview in the making. ZetKontrole reads refMogelijk_ and the control box, and Opdracht repeats
+ * its precedence of control over reference in the request. One overview is made at a time in the
+ * whole program: a start during another one, from any tab, is refused without a message.
  */
 #include "research/ui/StatOverzichtTab.h"
 
@@ -40,6 +41,40 @@
 
 // The lower limit is 1, so a control run always has at least one replicate.
 constexpr int MaxReplicaten = 100000;
+
+// The tab whose overview is being made, null when there is none. Every tab counts with the same
+// filters on the same data module, so this holds for the program and not for one tab.
+const TFQ5StatOverzicht* lopend = nullptr;
+
+// Whether the tab offers start: its kind's table is open and its own overview is not running.
+// Another tab's overview does not count here, since its end would not enable this tab's button.
+bool StartMogelijk(const TFQ5StatOverzicht& tab) {
+  return lopend != &tab && HorFilterVan(tab.Soort()).Tabel().IsOpen();
+}
+
+// For the lifetime of the object the tab's overview is the running one and its button disabled.
+class TOverzichtLoopt {
+ public:
+  explicit TOverzichtLoopt(const TFQ5StatOverzicht& tab)
+      : tab_(tab), hadFokus_(tab.StartBtn()->hasFocus()) {
+    lopend = &tab_;
+    tab_.StartBtn()->setEnabled(false);
+    uitgeweken_ = tab_.window()->focusWidget();
+  }
+  ~TOverzichtLoopt() {
+    lopend = nullptr;
+    tab_.StartBtn()->setEnabled(StartMogelijk(tab_));
+    // Disabling moved the focus on; it returns unless it has been moved again since.
+    if (hadFokus_ && tab_.window()->focusWidget() == uitgeweken_) tab_.StartBtn()->setFocus();
+  }
+  TOverzichtLoopt(const TOverzichtLoopt&) = delete;
+  TOverzichtLoopt& operator=(const TOverzichtLoopt&) = delete;
+
+ private:
+  const TFQ5StatOverzicht& tab_;
+  const bool hadFokus_;
+  const QWidget* uitgeweken_ = nullptr;   // where the focus went; only compared
+};
 
 }  // namespace
 
@@ -130,8 +165,9 @@
   // the control was switched on survives.
   if (!refMogelijk_) statMetRefDBCBx_->setChecked(false);
   ZetKontrole();
-  // Start is offered only while the kind's table is open.
-  startBtn_->setEnabled(HorFilterVan(soort_).Tabel().IsOpen());
+  // Start is offered only while the kind's table is open, and not during this tab's own overview:
+  // a refresh in the middle of the count must not enable it again.
+  startBtn_->setEnabled(StartMogelijk(*this));
 }
 
 void TFQ5StatOverzicht::ZetKontrole() {
@@ -159,6 +195,9 @@
 }
 
 bool TFQ5StatOverzicht::StartStatOverzichtBtnClick() {
+  // A second count inside a running one would walk the same tables. Klaar is skipped too: the page
+  // must not refresh while the other count is going on.
+  if (lopend) return false;
   const TStatOpdracht opdracht = Opdracht();
   // A reference folder that holds no database would only leave the report unwritten.
   if (opdracht.MetReferentie && !IsDatabank(Instellingen.RefDatabase)) {
@@ -167,10 +206,15 @@
     Meldingen().Melding(Vertaal("Opgelet"), Vertaal("RefGeenDatabank") + "\n" + Instellingen.RefDatabase, "");
     return false;
   }
-  // The overview sets its own margins and footer; the messages of a failure are its own.
-  const bool gemaakt = RapportOpdrachtIndienGeschreven(
-      {}, [&opdracht](TRTFUitBestand& uit) { return MaakStatOverzicht(opdracht, uit); },
-      StatOverzichtHelp);
+  bool gemaakt = false;
+  {
+    // Ends before Klaar, so that a refresh by the page finds start available again.
+    const TOverzichtLoopt loopt(*this);
+    // The overview sets its own margins and footer; the messages of a failure are its own.
+    gemaakt = RapportOpdrachtIndienGeschreven(
+        {}, [&opdracht](TRTFUitBestand& uit) { return MaakStatOverzicht(opdracht, uit); },
+        StatOverzichtHelp);
+  }
   // Klaar runs whether or not the report was written, so the page refreshes after any attempt that
   // got past the reference check.
   if (Klaar) Klaar();
